The hot key tests check how a press reaches its handler, but they leave out most of what the manager reports about the desktop. No test covers whether a shortcut also switches the keyboard layout, what a desktop offering neither hot keys nor its own bindings looks like, or which combinations a binding desktop assigned, including after the user changes one and the proposal is repeated. A desktop-bound press still queued when the manager is destroyed is also untested. Please cover these cases, so that a wrong answer or a late press shows up in the tests.

The existing tests concentrate on delivery: a press queues a job, the job finds a handler, and the shared manager decides who receives it. The manager also answers questions about the desktop, through `switchesLayout`, `desktopOffersHotKeys`, `desktopBindsShortcuts` and `desktopAssignments`. At present the desktop-bound test checks two of these answers just after it creates the manager, and it never asks for the assignments. A regression in the remaining answers would therefore go unnoticed here.

The same test has a smaller gap at its end. Its introductory comment promises that presses go to nobody once the manager is gone, but the closing lines only reset the manager and check that `hasHandlers()` is false. That proves that no later press can enter, yet it says nothing about a press that is already on the main queue. I want one press queued before `manager.reset()` and the queue run afterwards. `fired` holds one "copy" at that point, so it must still hold exactly one.

For the layout question, the contract in `HotKeys` is that a shortcut holding a switching combination cannot be pressed without switching the layout. That is containment of bits, not equality, so a test that only asked about the identical combination would miss the interesting part. With `cmdShift` as the switching combination, the mask is 0x0300. `cmdShiftOption` is 0x0B00, and 0x0B00 & 0x0300 gives 0x0300, so the answer must be true. `cmdOption` is 0x0900, and 0x0900 & 0x0300 gives only 0x0100, so the answer must be false. These values separate containment both from equality and from a plain overlap test. Before any switching combination is set, `cmdShift` itself must give false.

A desktop that offers nothing needs some care with the order of steps. `withholdHotKeys()` refuses handlers installed from that moment on, and the fixture's manager already exists when the test body starts. Asking that manager after withholding would still give true, because it keeps the handler it was granted. So the test first confirms the true answer, then destroys the manager, withholds hot keys and creates a new one. The new manager must still be the shared one, must report that no hot keys are offered, and must leave `handlerCount()` at 0.

The same test should also establish that this desktop binds nothing itself. The desktop-bound test already shows `desktopOffersHotKeys()` being false while `desktopBindsShortcuts()` is true. The case where both are false is a different one, and there the assignments must be empty. I deliberately do not register a hot key on the withheld desktop, because whether the manager even attempts this is not something the interface promises.

Assignments have a life cycle, which is why I prefer one test that follows it to several isolated ones. The desktop assigns the proposal on the first bind, the user may then change it, a second bind must respect that change, and only `proposeAgain()` may override it. As an example, the test changes "preview" to "Ctrl+Alt+J". After binding the same shortcuts again the trigger must still be "Ctrl+Alt+J", and after proposing again it must equal the trigger seen after the first bind.

I compare with that first trigger and do not spell out the expected text. How the simulated desktop writes a combination is its own affair, and a literal here would tie this test to that formatting. It is enough that the first trigger is not empty and that it comes back. For the same reason I look a trigger up by identifier and do not compare the whole list, whose order is not promised either.

A refused shortcut belongs in the same test. "instant" is refused before the first bind, so its trigger must be empty, and a press of it must not run anything. The lookup returns an empty string both for a missing entry and for an entry with an empty trigger, which suits the check, since either means that no combination was assigned. At the end both shortcuts are pressed and `fired` must contain only "preview". This also shows that the handler survives the second bind and the repeated proposal.

I also check what the manager hands to the desktop, using the last entry of `binds()`. An ordinary bind must carry `proposeAgain` as false. The explicit request must carry it as true, together with both shortcuts, the refused one included. Without this check, a manager that dropped a shortcut when proposing again could still pass on the triggers alone.

Before the first bind, the existing desktop-bound test is the natural place to check that the assignments are empty, because the desktop has not answered yet. The file's opening comment says that the last test covers desktop-bound shortcuts. That becomes two tests, so the comment has to change as well. No helper in the fixture is needed, and the checks already present all stay.

@@ -3,8 +3,10 @@
  * job on the main queue, and the job looks up the handler by the registration's number when it
  * runs, so each test presses first and then runs the queue. Time moves only when the simulated
  * queue is advanced, which makes the window for dropping echoes exact. The newest manager is the
- * shared one that dispatches, and destroying it leaves queued presses without a receiver. The last
- * test holds shortcuts bound by the desktop to the same rules.
+ * shared one that dispatches, and destroying it leaves queued presses without a receiver. Other
+ * tests check what the manager says about the desktop: whether it offers hot keys and which
+ * shortcuts switch the layout. The last two tests cover shortcuts bound by the desktop: their
+ * presses obey the same rules, and the combinations the desktop assigned are reported.
  */
 #include "Settings/HotKeyManager.h"
 
@@ -109,6 +111,20 @@
     EXPECT_EQ(fired, std::vector<QString>{"new"}) << "identifier 1 now belongs to the new handler";
 }
 
+TEST_F(HotKeyManagerTest, ADesktopWithoutHotKeysIsReportedByAManagerMadeOnIt) {
+    EXPECT_TRUE(manager->desktopOffersHotKeys());
+    // Only handlers installed from now on are refused, so the question goes to a new manager.
+    manager.reset();
+    hotKeys.withholdHotKeys();
+    manager = std::make_unique<HotKeyManager>();
+
+    EXPECT_EQ(HotKeyManager::shared(), manager.get());
+    EXPECT_FALSE(manager->desktopOffersHotKeys());
+    EXPECT_EQ(hotKeys.handlerCount(), 0u);
+    EXPECT_FALSE(HotKeyManager::desktopBindsShortcuts()) << "this desktop offers neither";
+    EXPECT_TRUE(HotKeyManager::desktopAssignments().empty());
+}
+
 TEST_F(HotKeyManagerTest, ACombinationHeldElsewhereIsSilentAndTheOtherStillFires) {
     // The first registration fails silently but still uses up number 1, so instant keeps number 2
     // and is the only live identifier.
@@ -156,6 +172,17 @@
     desktop.mainQueue().runUntilIdle();
     EXPECT_EQ(fired, std::vector<QString>{}) << "the shared manager went with the newer one";
     EXPECT_EQ(HotKeyManager::shared(), nullptr);
+}
+
+TEST_F(HotKeyManagerTest, AShortcutSwitchesTheLayoutWhenItHoldsAWholeSwitchingCombination) {
+    EXPECT_FALSE(HotKeyManager::switchesLayout(cmdShift)) << "nothing switches the layout yet";
+
+    // cmdShiftOption (0x0B00) holds both bits of cmdShift (0x0300), while cmdOption (0x0900)
+    // shares only 0x0100 with it.
+    hotKeys.setLayoutSwitchModifiers({cmdShift});
+    EXPECT_TRUE(HotKeyManager::switchesLayout(cmdShift));
+    EXPECT_TRUE(HotKeyManager::switchesLayout(cmdShiftOption));
+    EXPECT_FALSE(HotKeyManager::switchesLayout(cmdOption));
 }
 
 // Where the desktop binds the shortcuts itself, its presses obey the same rules as a hot key's:
@@ -170,6 +197,7 @@
     auto manager = std::make_unique<HotKeyManager>();
     EXPECT_TRUE(HotKeyManager::desktopBindsShortcuts());
     EXPECT_FALSE(manager->desktopOffersHotKeys());
+    EXPECT_TRUE(HotKeyManager::desktopAssignments().empty()) << "nothing is bound yet";
     // The entry holds an identifier, a description, the proposed combination and the handler. The
     // desktop reports a press by the identifier, not by key codes.
     manager->bindThroughDesktop({{"copy", "Copy", {cKey, cmd}, [&] { fired.push_back("copy"); }}});
@@ -191,9 +219,52 @@
     queue.runUntilIdle();
     EXPECT_EQ(fired, std::vector<QString>{"copy"});
 
-    // A desktop handler left behind would call into a destroyed manager, so none may remain.
+    // A desktop handler left behind would call into a destroyed manager, so none may remain. The
+    // press queued before that finds no manager, so `fired` keeps its single entry.
+    onTheDesktop.press("copy");
     manager.reset();
     EXPECT_FALSE(onTheDesktop.hasHandlers());
+    queue.runUntilIdle();
+    EXPECT_EQ(fired, std::vector<QString>{"copy"}) << "a press queued before the manager went";
+}
+
+TEST(DesktopBoundHotKeyManagerTest, TheUsersAssignmentStandsUntilTheCombinationIsProposedAgain) {
+    SimulatedDesktop desktop;
+    SimulatedDesktopShortcuts& onTheDesktop = desktop.hotKeys().bindShortcutsOnTheDesktop();
+    std::vector<QString> fired;
+    HotKeyManager manager;
+    const std::vector<HotKeyManager::DesktopShortcut> shortcuts = {
+        {"preview", "Preview", {pKey, cmdOption}, [&] { fired.push_back("preview"); }},
+        {"instant", "Instant", {pKey, cmdShiftOption}, [&] { fired.push_back("instant"); }}};
+    // Empty both for a shortcut without a combination and for one the desktop does not list.
+    const auto triggerOf = [](const QString& id) {
+        for (const auto& assignment : HotKeyManager::desktopAssignments()) {
+            if (assignment.id == id) return assignment.trigger;
+        }
+        return QString();
+    };
+
+    onTheDesktop.refuse("instant");
+    manager.bindThroughDesktop(shortcuts);
+    const QString proposed = triggerOf("preview");
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_TRUE(triggerOf("instant").isEmpty());
+
+    const QString chosen = "Ctrl+Alt+J";
+    onTheDesktop.change("preview", chosen);
+    manager.bindThroughDesktop(shortcuts);
+    EXPECT_FALSE(onTheDesktop.binds().back().proposeAgain);
+    EXPECT_EQ(triggerOf("preview"), chosen) << "binding again keeps the user's choice";
+
+    manager.proposeAgain();
+    EXPECT_TRUE(onTheDesktop.binds().back().proposeAgain);
+    EXPECT_EQ(onTheDesktop.binds().back().shortcuts.size(), 2u);
+    EXPECT_EQ(triggerOf("preview"), proposed);
+
+    onTheDesktop.press("instant");
+    onTheDesktop.press("preview");
+    desktop.mainQueue().runUntilIdle();
+    EXPECT_EQ(fired, std::vector<QString>{"preview"}) << "the refused shortcut never fires";
 }
 
 } // namespace
